The enumeration checks in the call tests accept too much. Several reduce a script's answer to a boolean, and an evaluation that throws returns an error object, which converts to true, so a broken script passes. They also try very few values: one token type per reader, two integers per comparator and one value per time line property.

Make these checks cover more enumerators, fail when their script throws, and name the enumerators or values that went wrong. Also check that a host's own conversion in one engine leaves a later engine's results alone. What the tests verify today must stay verified.

The weakness that matters most is in `ownTokenType`. It evaluates a script that ends in a `===` comparison and calls `toBool()` on the result. When a script throws, `QScriptEngine::evaluate` returns the thrown value, which is normally an Error object, and any object converts to true. If `QXmlStreamReader` were not defined in the engine at all, the script would throw a ReferenceError, `ownTokenType` would return true, and each `QVERIFY` on it would pass.

The same pattern occurs in two more places. The `scripted` flag in the time line test is a `toBool()` of an evaluation, and so is the check that `QXmlStreamReader.TokenType(4)` is `QXmlStreamReader.StartElement`. Both pass if their script throws, although the comparison was never made.

The second weakness is how few values are tried. `ownTokenType` reads `<a/>` once and compares with `StartDocument`, so a mapping that is right for that value and wrong for another goes unnoticed. The comparators see the integers 1 and 2 and never 0, which is a natural value for an enumeration. The script sets `direction` to `Backward` and `curveShape` to `SineCurve`, and tries no other value for either property.

I could keep the booleans and test `hasUncaughtException()` beside each one. That closes the first hole, but a failure would still say only that something was false, and with many enumerators in one script that is of little help. I prefer that each script returns the names for which the comparison fails, joined into a string, and that the test compares this string with an empty one. A thrown error then becomes its own text, which is not empty, so one comparison catches both kinds of failure and shows the cause.

For the reader, the helper becomes `foreignTokenTypes` and walks `<a>text<!--note--></a>`. Before any `readNext()` the token type is `NoToken`. The following calls give `StartDocument`, `StartElement`, `Characters`, `Comment`, `EndElement` and `EndDocument`. The script filters that list of names and keeps those where `r.tokenType() !== QXmlStreamReader[name]`. A name missing from the class yields undefined, so it is kept as well and reported.

Two inputs show the difference. In a healthy engine `ownTokenType` gives true and `foreignTokenTypes` gives an empty string, so both versions pass. If the reader returned a foreign object for `Comment` alone, the present check would still give true, because it stops at `StartDocument`, while the new one gives `Comment` and fails with that name. If `QXmlStreamReader` is undefined, the present check gives true and the new one gives the text of the ReferenceError.

In the loop that constructs engines at one address, the conversion from a number deserves the same breadth. `TokenType` runs from `NoToken` at 0 to `ProcessingInstruction` at 10 without gaps, so the index in a list of the names is the value to pass. `StartElement` stands at index 4, so today's case stays covered. The local `Ended` object should still destroy the engine when a comparison fails, since `QCOMPARE` leaves the function by an ordinary return.

For the comparators I compare every ordered pair from 0, 1, 2, 4 and 7. These are small enough to lie within the range of each enumeration in the list, so I don't read an enumeration object holding a value outside its type. The loop variables `a` and `b` are separate copies, so an equal pair is still two objects at different addresses, and a comparator that compared addresses would fail. For the pair 1 and 1 `result` must be 0, and for 1 and 2 it must be nonzero, exactly as now; the pair 0 and 4 is new.

Beside `QMetaType::equals` I also compare two `QVariant` objects built from the same type and values, because a host normally meets these comparators through variant equality. The expectation is simply that the variants are equal when the integers are. Each check carries a message with the type name and both values, since a bare failure inside three nested loops would not say where it happened.

The time line script gets a small function that makes a filter callback for a property: it assigns the enumerator, reads the property back and keeps the name if the two differ. `Backward` comes before `Forward`, because a new time line already runs forward and the first assignment should change something. All six curve shapes follow. These reads and writes happen before the previous message handler is restored, so the existing demand for zero warnings applies to them too. The host's half of that test, with `native`, can stay as it is, because `written` comes from `setProperty` and not from a script's boolean.

The test with the host's own conversion reads one token and expects `token 2`. Reading `<a/>` four times gives the values 2, 4, 5 and 3, so the expected string becomes `token 2,token 4,token 5,token 3`, which still begins with today's case. I then create another engine and ask `foreignTokenTypes` about it. A conversion is registered with one engine, so the later engine should give its own value objects. This assumes that the plugin keeps its classes per engine, as the neighbouring test of several engines already requires.

The checks still have to be run against the plugin. The new expectations rest on Qt's documented enumerators and on the behaviour that the existing cases already require for single values. If one of them fails, the output should name the enumerator or the pair of values, and that would point to a real gap in the call paths rather than to the test.

@@ -22,13 +22,21 @@
     return engine;
 }
 
-// True when the engine's reader gives its own StartDocument value object.
-bool ownTokenType(QScriptEngine &engine)
+// The names of a small document's token types for which the engine's reader does not give the
+// engine's own value object: empty when it always does, an error's text when the script throws.
+QString foreignTokenTypes(QScriptEngine &engine)
 {
     return engine
-        .evaluate(QStringLiteral("var r = new QXmlStreamReader('<a/>'); r.readNext();"
-                                 "r.tokenType() === QXmlStreamReader.StartDocument"))
-        .toBool();
+        .evaluate(QStringLiteral(
+            "(function() {"
+            "  var r = new QXmlStreamReader('<a>text<!--note--></a>');"
+            "  return ['NoToken', 'StartDocument', 'StartElement', 'Characters', 'Comment',"
+            "          'EndElement', 'EndDocument'].filter(function(name, i) {"
+            "    if (i > 0) r.readNext();"
+            "    return r.tokenType() !== QXmlStreamReader[name];"
+            "  }).join();"
+            "})()"))
+        .toString();
 }
 
 // A host object whose wrapper offers a member called "event" that is a script function.
@@ -93,12 +101,17 @@
             const int id = QMetaType::type(name);
             QVERIFY2(id != QMetaType::UnknownType, name);
             QVERIFY2(QMetaType::hasRegisteredComparators(id), name);
-            const int a = 1, b = 1, c = 2;
-            int result = -1;
-            QVERIFY(QMetaType::equals(&a, &b, id, &result));
-            QCOMPARE(result, 0);
-            QVERIFY(QMetaType::equals(&a, &c, id, &result));
-            QVERIFY(result != 0);
+            const int values[] = {0, 1, 2, 4, 7};
+            for (const int a : values) {
+                for (const int b : values) {
+                    const QByteArray pair = QByteArray(name) + ": " + QByteArray::number(a) + ", "
+                                            + QByteArray::number(b);
+                    int result = -1;
+                    QVERIFY2(QMetaType::equals(&a, &b, id, &result), pair.constData());
+                    QVERIFY2((result == 0) == (a == b), pair.constData());
+                    QVERIFY2((QVariant(id, &a) == QVariant(id, &b)) == (a == b), pair.constData());
+                }
+            }
         }
     }
 
@@ -111,17 +124,24 @@
         const QtMessageHandler previous = qInstallMessageHandler(
             [](QtMsgType, const QMessageLogContext &, const QString &) { ++warnings; });
         auto engine = importing();
-        const bool scripted = engine->evaluate(QStringLiteral(
-            "var tl = new QTimeLine(); tl.direction = QTimeLine.Backward;"
-            "tl.curveShape = QTimeLine.SineCurve;"
-            "tl.direction === QTimeLine.Backward && tl.curveShape === QTimeLine.SineCurve")).toBool();
+        const QString unkept = engine->evaluate(QStringLiteral(
+            "var tl = new QTimeLine();"
+            "function unkept(property) {"
+            "  return function(name) {"
+            "    tl[property] = QTimeLine[name];"
+            "    return tl[property] !== QTimeLine[name];"
+            "  };"
+            "}"
+            "['Backward', 'Forward'].filter(unkept('direction')).concat("
+            "['EaseInCurve', 'EaseOutCurve', 'EaseInOutCurve', 'LinearCurve', 'SineCurve',"
+            " 'CosineCurve'].filter(unkept('curveShape'))).join()")).toString();
         QTimeLine native;
         const QVariant direction = native.property("direction");
         const bool written = native.setProperty("curveShape", engine->evaluate(
             QStringLiteral("QTimeLine.LinearCurve")).toVariant());
         qInstallMessageHandler(previous);
         QCOMPARE(warnings, 0);
-        QVERIFY(scripted);
+        QCOMPARE(unkept, QString());
         QCOMPARE(QMetaType::typeName(direction.userType()), "QTimeLine::Direction");
         QVERIFY(written);
         QCOMPARE(native.curveShape(), QTimeLine::LinearCurve);
@@ -133,10 +153,10 @@
     {
         auto first = importing();
         auto second = importing();
-        QVERIFY(ownTokenType(*first));
-        QVERIFY(ownTokenType(*second));
+        QCOMPARE(foreignTokenTypes(*first), QString());
+        QCOMPARE(foreignTokenTypes(*second), QString());
         second.reset();
-        QVERIFY(ownTokenType(*first));
+        QCOMPARE(foreignTokenTypes(*first), QString());
         first.reset();
 
         // One address for every engine.
@@ -148,8 +168,14 @@
             } ended{new (place) QScriptEngine};
             QScriptEngine *engine = ended.engine;
             engine->importExtension(QStringLiteral("qt.core"));
-            QVERIFY(ownTokenType(*engine));
-            QVERIFY(engine->evaluate(QStringLiteral("QXmlStreamReader.TokenType(4) === QXmlStreamReader.StartElement")).toBool());
+            QCOMPARE(foreignTokenTypes(*engine), QString());
+            QCOMPARE(engine->evaluate(QStringLiteral(
+                         "['NoToken', 'Invalid', 'StartDocument', 'EndDocument', 'StartElement',"
+                         " 'EndElement', 'Characters', 'Comment', 'DTD', 'EntityReference',"
+                         " 'ProcessingInstruction'].filter(function(name, value) {"
+                         "  return QXmlStreamReader.TokenType(value) !== QXmlStreamReader[name];"
+                         "}).join()")).toString(),
+                     QString());
         }
     }
 
@@ -166,9 +192,15 @@
                 return QScriptValue(QStringLiteral("token %1").arg(*static_cast<const int *>(value)));
             },
             [](const QScriptValue &, void *) {}, QScriptValue());
-        QCOMPARE(engine->evaluate(QStringLiteral("var r = new QXmlStreamReader('<a/>'); r.readNext();"
-                                                 "r.tokenType()")).toString(),
-                 QStringLiteral("token 2"));
+        QCOMPARE(engine->evaluate(QStringLiteral(
+                     "var r = new QXmlStreamReader('<a/>'), tokens = [];"
+                     "for (var i = 0; i < 4; ++i) { r.readNext(); tokens.push(r.tokenType()); }"
+                     "tokens.join()")).toString(),
+                 QStringLiteral("token 2,token 4,token 5,token 3"));
+
+        // The host's conversion is that engine's alone.
+        auto other = importing();
+        QCOMPARE(foreignTokenTypes(*other), QString());
     }
 
     // A script object made in one engine and reached from another: the other engine wraps it as
